Placing a form with FI_PLACE_SMALLEST often does not put it in the smallest free region. The search stops as soon as it meets a region larger than the best one so far, so a smaller region that comes later is never considered. Under this flag the form should go into the smallest free region that can hold it, where a region lying wholly inside another free region does not count as one of its own. When no region holds the form, the whole screen should still serve. Placement without this flag must stay as it is.

The fault is in the block of run that handles i == obstacles_.size(), where a region has been taken past the last obstacle. Without FI_PLACE_SMALLEST it returns true, and the first region wins. With the flag it compares the area with best_area. A region that is no larger is recorded and the block returns false, with the comment that the search looks on for a smaller one. A larger region falls through to return true, which tells every caller up the recursion that the search is finished.

That last return is the wrong way round. A region larger than the best so far says nothing about the regions still to come, so it should be passed over like any other candidate that loses. Instead it ends the search, and best keeps whatever was recorded before it. The result therefore depends on the order in which regions turn up, and the flag only gives the smallest one when no region before it is larger than the one preceding that region.

Take a screen of 1000 by 800, one obstacle with left 300, top 200, right 900 and bottom 700, and a form of 100 by 100 including its margin. The free strips have areas of 200000 above, 100000 below, 240000 to the left and 80000 to the right. If they reach the block in that order, the first two are recorded and the third returns true. The strip below stays the best, and with no other flag the form lands at x 450, y 700. The strip on the right, which is the smallest, is never measured.

The obvious repair is to return false for the larger region too. I do not want to stop there, for two reasons. The first is cost: the search would then have to run to exhaustion, with up to four ways round each obstacle, and many of those paths lead to the same region. Today the early return cuts much of that short by accident, so removing it alone could make a screen with many forms slow to search.

The second reason is the meaning of smallest. The narrowing steps in run probably also cut a region by an obstacle that already lies beside it, because each step looks at one side at a time. A first-fit search tolerates that, but an exhaustive search for the smallest area would favour exactly those needless cuts. The form would then be centred in an arbitrary slice of a free strip.

So I give this flag its own method, smallest, and leave run with the first-fit job alone. It starts from the screen and takes the obstacles in turn, keeping a list of the free regions so far. A region that does not meet the obstacle passes on untouched. One that does is replaced by its parts above, below, left and right of the obstacle, as far as each is high or wide enough for the form. With the example above it gets all four strips, picks the one of 80000, and puts the form at x 900, y 350.

A second example shows the effect of leaving clear regions alone. On the same screen, one obstacle covers left 0 to right 900 over the full height, and another spans left 100 to right 400 and top 300 to bottom 500. The only free region is the strip from 900 to 1000. The second obstacle does not meet it, so smallest keeps its full height of 800 and centres the form at y 350. Under the present search I expect the strip to be cut at 300 or 500, and a slice of 30000 to be taken as the best.

The list also drops any region that lies inside another. Such a region is not a gap of its own but part of a larger one reached by a different route, and equal regions are covered by the same test. Dropping it loses no candidate: whatever remains of the inner region beside a later obstacle also lies inside one of the outer region's parts, and that part is at least as large. This keeps the list short, and it is why I prefer it to remembering visited states in the recursion.

Regions that share only an edge must not count as meeting, so meet uses strict comparisons. An obstacle that ends at 900 and a region that begins at 900 are already beside each other. Because a split happens only after meet has said yes, the obstacle's edge is always the tighter bound on the side being cut, and the parts can use it directly without min or max. The size tests keep >=, so a strip exactly as wide as the form still counts.

Two details of the present behaviour are worth keeping. The comparison of areas is <=, so the last of several equal regions wins, and the new loop uses the same operator. When no region remains, smallest returns false and Find_free_place falls back to the whole screen. Both searches now report success in the same way, so the special case around found_best, and the comment that explains it, can go, along with best, best_area and the flags_ member.

Other callers should notice nothing. The forms in the editor and the file picker are placed with FI_PLACE_SCREEN_CENTRE alone, which still goes through run, and run without the flag already returned true at the end of the list. formsdemo passes flags from its options, so it can get a different position when FI_PLACE_SMALLEST is among them. That difference is the purpose of the change, and the signature of Find_free_place is untouched.

A test should pin the case where a larger region comes between two smaller ones, using the first example, and check that the form ends in the strip on the right. A second should have an obstacle that lies wholly beside the only free strip, and check that the form is centred over the strip's full height. A third should leave no room at all and expect status 0 with a place computed from the whole screen. The obstacle margin has to be counted in when forms are positioned to produce these rectangles.

@@ -1,7 +1,9 @@
 // Placement of a form on a free part of the screen: the rectangles of the displayed forms
 // are obstacles, a depth-first search narrows the screen to a region that holds the form
-// beside all of them, and the form is put in that region centred or against its sides.
+// beside all of them (under FI_PLACE_SMALLEST the smallest of the free regions is taken), and
+// the form is put in that region centred or against its sides.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -19,25 +21,28 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Regions that only share an edge do not meet: they already lie beside each other.
+bool meet(const Region& a, const Region& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool holds(const Region& outer, const Region& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+int64_t area(const Region& r) { return int64_t(r.bottom - r.top) * (r.right - r.left); }
+
 // Depth in the recursion equals the index of the obstacle being avoided. The list is held by
 // reference, so it must outlive the search.
 class Search {
  public:
-  Search(const std::vector<Region>& obstacles, int flags, int w, int h)
-      : obstacles_(obstacles), flags_(flags), w_(w), h_(h) {}
+  Search(const std::vector<Region>& obstacles, int w, int h)
+      : obstacles_(obstacles), w_(w), h_(h) {}
 
+  // Narrows the region to the first one found beside all obstacles.
   bool run(size_t i, Region* r) {
-    if (i == obstacles_.size()) {
-      if (!(flags_ & FI_PLACE_SMALLEST)) return true;
-      const int64_t area = int64_t(r->bottom - r->top) * (r->right - r->left);
-      if (area <= best_area) {
-        best = *r;
-        best_area = area;
-        found_best = true;
-        return false;  // look on for a smaller one
-      }
-      return true;
-    }
+    if (i == obstacles_.size()) return true;
     const Region& o = obstacles_[i];
     // Each side must be tried against the region as it came in; without this copy, a failed branch
     // would leave its narrower bounds to the next test.
@@ -67,13 +72,44 @@
     return false;
   }
 
-  Region best;
-  int64_t best_area = INT32_MAX;
-  bool found_best = false;
+  // Narrows the region to the smallest one beside all obstacles. Each obstacle splits the free
+  // regions it meets into the parts around it that hold the form; the others stay whole.
+  bool smallest(Region* r) const {
+    std::vector<Region> regions{*r};
+    for (const Region& o : obstacles_) {
+      std::vector<Region> next;
+      for (const Region& c : regions) {
+        if (!meet(c, o)) {
+          add(c, &next);
+          continue;
+        }
+        if (o.top - c.top >= h_) add({c.left, c.top, c.right, o.top}, &next);
+        if (c.bottom - o.bottom >= h_) add({c.left, o.bottom, c.right, c.bottom}, &next);
+        if (o.left - c.left >= w_) add({c.left, c.top, o.left, c.bottom}, &next);
+        if (c.right - o.right >= w_) add({o.right, c.top, c.right, c.bottom}, &next);
+      }
+      regions.swap(next);
+    }
+    if (regions.empty()) return false;
+    *r = regions.front();
+    for (const Region& c : regions)
+      if (area(c) <= area(*r)) *r = c;  // the last of equal ones
+    return true;
+  }
 
  private:
+  // A region inside another is part of the same gap, so the list keeps the outer one alone.
+  static void add(const Region& c, std::vector<Region>* list) {
+    for (const Region& k : *list)
+      if (holds(k, c)) return;
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&c](const Region& k) { return holds(c, k); }),
+                list->end());
+    list->push_back(c);
+  }
+
   const std::vector<Region>& obstacles_;
-  int flags_, w_, h_;
+  int w_, h_;
 };
 
 std::vector<Region> obstacles() {
@@ -113,13 +149,10 @@
   const int sw = s.screens[active].words[kInfoWidth], sh = s.screens[active].words[kInfoHeight];
   const Region screen{0, 0, sw, sh};
   const std::vector<Region> list = obstacles();
-  Search search(list, flags, w, h);
+  Search search(list, w, h);
   Region r = screen;
-  const bool ended = search.run(0, &r);
-  // Under this flag run() can return false after recording a region, so found_best decides instead
-  // of ended.
-  if (flags & FI_PLACE_SMALLEST) r = search.found_best ? search.best : screen;
-  else if (!ended) r = screen;
+  const bool found = (flags & FI_PLACE_SMALLEST) ? search.smallest(&r) : search.run(0, &r);
+  if (!found) r = screen;
   int x = 0, y = 0;
   if (flags & FI_PLACE_SCREEN_CENTRE) {
     // Centre on the screen, then shift just enough to enter the region: sw 1000 and w 200 give
